A program under test that closes its stdout and stderr but keeps running makes run() wait for it without any time limit, so the whole suite can stall. Such a program should count as hung at the hang limit: killed, and reported as timed out.

After run() closes its ends of the pipes, it reaps the program with waitpid and flags of 0, repeating only on EINTR. That call has no bound. The collection of output before it probably ends once both output pipes reach end of file, and it probably applies the hang limit only until then. End of file on the pipes does not mean that the process has ended, though: a program can close both descriptors and then sleep or loop. hang_limit() promises that such a program is called hung and killed, and Outcome::timed_out is how the tests learn of it, but here neither happens.

I want the wait to respect the deadline that run() already computes, so that collecting output and waiting for the exit share one allowance instead of getting one each. waitpid takes no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. An alarm signal would be a poor fit, because the property test runs the program from several threads and signal handling is shared by the whole process. The first attempt comes before any sleep, so a program that is already gone costs no delay, and one that is just exiting costs about a millisecond.

Suppose the limit is 1 s and the command is sh -c 'exec >&- 2>&-; exec sleep 60'. Today run() returns after about 60 s with exit_status 0 and timed_out false. With the bounded wait it returns after about 1 s with timed_out true and signal 9. A command such as sh -c 'echo 3' still gives exit_status 0 and timed_out false.

A program that was already killed for running past the deadline goes through the same path. It is either reaped at once or sent SIGKILL a second time, which is harmless because its pid stays reserved until waitpid collects it. After the kill, a blocking waitpid is still right, since status must be filled in before it is decoded. A test should pin down the sh example with a short limit, checking both timed_out and that run() returns well before the sleep would end.

@@ -109,6 +109,19 @@
     bool wanted_;
     rlimit saved_{};
 };
+
+// Whether the program ends by `deadline`; if it does, `status` tells how.
+bool ends_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int &status) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR)
+            die("waitpid");
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The runner writes to pipes whose reader may have gone, and takes on a
 // file-size limit while it starts a program with one: neither may end the
@@ -275,9 +288,14 @@
             ::close(fd);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            die("waitpid");
+    // A program may close its outputs and still run on: that is a hang too.
+    if (!ends_by(deadline, pid, status)) {
+        ::kill(pid, SIGKILL);
+        outcome.timed_out = true;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                die("waitpid");
+    }
     if (file >= 0) {
         char buffer[256];
         const off_t start = file_size_limit - static_cast<off_t>(launch.room);
